When the engine is held, a block is passed through by copying the input to the output. This goes wrong if the host crosses its buffers, so that the left output is the same memory as the right input: the right channel is lost and both outputs carry the left signal. A block's inputs and outputs are allowed to be the same memory, so the pass-through should also support this layout, whether one channel is crossed or both are. Other layouts must sound as they do today, and the copy must stay safe for the audio thread.

passInputThrough is what a host hears while another thread holds the engine: the block code calls it when enterBlock returns false. It returns early for a block without frames, then does one memmove from inLeft to outLeft and a second one from inRight to outRight. The comment explains the choice of memmove by saying that the host may process in place, and for plain in-place processing, where each output is its own channel's input, that is correct.

memmove only protects the two spans of a single call, though. Nothing protects inRight from the first call. If outLeft is the same memory as inRight, the right input is already overwritten when the second memmove reads it. BlockIo says that inputs and outputs may be the same memory, and that every sample's inputs are read before its outputs are written. The pass-through breaks that rule for this layout.

A block of two frames shows it. Let inLeft be buffer A with 0.1, 0.2 and inRight be buffer B with 0.5, 0.6, and let the host pass B as outLeft and A as outRight. Today the first memmove turns B into 0.1, 0.2, and the second copies B back into A, so A also holds 0.1, 0.2. Both outputs carry the left signal, and 0.5, 0.6 no longer exist anywhere. With the new code B ends as 0.1, 0.2 and A as 0.5, 0.6, which is the input passed through.

There is a milder form in which only one channel is crossed: outLeft is B, but outRight is a separate buffer C. Today C receives 0.1, 0.2 instead of 0.5, 0.6. Here no extra storage is needed, because copying the right channel first and the left one second gives the correct result. The mirror case, where only outRight is the left input, already works, since the left channel has been copied out before its memory is overwritten.

So I distinguish three situations. If outLeft does not overlap inRight, the order stays left then right with the same two memmoves, which keeps separate buffers and ordinary in-place processing as they are. If it does overlap, but outRight does not overlap inLeft, the order is reversed. If both overlap, neither order is safe, and part of one input has to be set aside before it is overwritten.

For that last case I keep a piece of the left input in a small stack array of 64 floats, move the right input to the right output, and then write the kept piece to the left output, repeating until the block is done. A block of 100 frames takes a piece of 64 and one of 36. A temporary buffer for the whole block would need either an allocation, which the audio thread must not make, or a maximum block size, which BlockIo does not give. A 256-byte array avoids both, and the loop takes no lock and makes no system call.

A plain loop that reads both samples of a frame and then writes both would also handle crossed buffers. I prefer not to use it for every block, because memmove also copes with an output that is shifted against its own input, and a forward loop does not. Keeping memmove for the layouts that work today means I do not have to argue that nothing changes for them. Using it for the pieces as well lets a single helper do all the copying, and the comment about in-place processing moves to that helper.

The overlap test compares spans rather than just the two pointers, so a left output that covers only part of the right input also leads to the reversed order when that order is safe. The four pointers may come from unrelated allocations, where the built-in comparison has no specified order, so the test uses std::less, which guarantees a total order for pointers. The spans are half-open, so two channels that lie directly behind each other in one allocation do not count as overlapping.

Some inputs reach the new branches without being crossed in the strict sense. If a host passes one mono buffer as both inputs and both outputs, both overlap tests are true, and the piecewise copy writes back the values it has just read, so the buffer is unchanged as it is today. Two outputs that are both shifted against the opposite inputs by a few samples are not something I claim to support: BlockIo speaks of the same memory, and the piecewise copy relies on that.

The signature stays as it is, so callers need no change. A test should pin down full crossing, with a frame count below 64, one of exactly 64 and one such as 100 that leaves a remainder, using different values in the two channels so that a lost channel is noticed. It should also cover the case where only outLeft is crossed, the mirror case, ordinary in-place processing and separate buffers, and check that a count of 0 writes nothing.

@@ -1,7 +1,9 @@
 // The hand-over of the engine between the audio thread and the other threads (see engine_hold.h).
 #include "effect/dsp/engine_hold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -12,6 +14,34 @@
 // Polls that only yield before the wait starts to sleep: a block usually ends within them.
 constexpr int kYieldingPolls = 64;
 constexpr std::chrono::microseconds kPollSleep{200};
+
+// Frames of the left input set aside at a time while crossed channels pass through (on the stack).
+constexpr int32_t kCrossedFrames = 64;
+
+// Whether two spans of `frames` samples have any sample in common.
+bool spansOverlap(const float* a, const float* b, int32_t frames) noexcept {
+    // std::less: the channels may come from different allocations, which < alone does not order.
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// One channel, input to output. memmove: the host may process in place.
+void passChannel(const float* in, float* out, int32_t frames) noexcept {
+    std::memmove(out, in, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Both channels when each output is the other channel's input: neither may be copied whole before
+// the other, so the left input is set aside piece by piece before the right output replaces it.
+void passCrossedChannels(const BlockIo& io) noexcept {
+    float keptLeft[kCrossedFrames];
+    for (int32_t done = 0; done < io.frames;) {
+        const int32_t frames = std::min(kCrossedFrames, io.frames - done);
+        passChannel(io.inLeft + done, keptLeft, frames);
+        passChannel(io.inRight + done, io.outRight + done, frames);
+        passChannel(keptLeft, io.outLeft + done, frames);
+        done += frames;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +86,17 @@
 
 void passInputThrough(const BlockIo& io) noexcept {
     if (io.frames <= 0) return;
-    const size_t bytes = static_cast<size_t>(io.frames) * sizeof(float);
-    // memmove: the host may process in place.
-    std::memmove(io.outLeft, io.inLeft, bytes);
-    std::memmove(io.outRight, io.inRight, bytes);
+    // An output may also be the other channel's input (block_io.h): no channel is written over an
+    // input that is still to be read.
+    if (!spansOverlap(io.outLeft, io.inRight, io.frames)) {
+        passChannel(io.inLeft, io.outLeft, io.frames);
+        passChannel(io.inRight, io.outRight, io.frames);
+    } else if (!spansOverlap(io.outRight, io.inLeft, io.frames)) {
+        passChannel(io.inRight, io.outRight, io.frames);
+        passChannel(io.inLeft, io.outLeft, io.frames);
+    } else {
+        passCrossedChannels(io);
+    }
 }
 
 bool holdProcessing(EngineState& s, std::chrono::milliseconds limit) noexcept {
